The shortcut tests check a successful save thoroughly, but they barely check calls that fail, calls that replace a file, or what a call leaves behind for its caller. A missing folder and an existing file are tried only with Shell Link names, not desktop entries. No test covers a link name already taken by a folder. The COM check covers only a successful call on a thread that already uses COM, and nothing confirms that the caller's writable texts stay as they were. Please cover these cases, and keep the checks made today.

CreateShortcut promises more than a good file. Its header says that the texts are not written to, that COM is undone on the calling thread before the call returns, that a failed call writes no file, and that a name ending in .desktop gets a different format on linux. The present tests are strong on reading a saved file back and thin on these other promises, so I want to close that gap within this fixture.

The first weakness is in Create. It copies the arguments, the working directory, the link name and the description into local strings, passes writable pointers to them, and returns the result directly. The copies die at that return, so a call that scribbled on one of them would go unnoticed. For example, with arguments "a", a library that overwrote the first byte with a NUL after using it would still return S_OK, and the test would pass. If Create keeps the result and compares the four copies with what it was given, the same run fails on the arguments, and every test that uses Create gains the check.

I prefer putting that comparison in Create over writing one separate test for it. The buffers exist only there, and the promise covers failed calls as much as successful ones. Comparing std::string objects also compares their lengths, so an embedded NUL counts as a difference. The target and the icon file are passed as const pointers, so I leave those two out.

The second weakness is the format. The missing-folder test tries only "missing\\s.lnk", and the replacement test only "s.lnk". On linux the suffix selects which kind of file is written, so a desktop entry could go wrong in either situation without any failure here. The documented result for a missing folder does not depend on the suffix, which lets one loop over both suffixes expect the same status. On windows both names are Shell Link files, so the loop is valid there as well. The folder listing after the loop still has to show only app.exe.

The link name can also belong to an existing folder. The header says that on linux the file is written beside the target name and renamed over it, and a file cannot be renamed over a directory. That makes this a simple way to reach a failure at the last step, where a temporary file could be left behind. I expect a negative result, an empty folder that still exists, and a listing with no extra name. I do not pin the exact status, because the header gives no code for this case and the two platforms probably answer differently.

For replacement, the present first file has the arguments "first" and an empty description and working directory, so it is probably no longer than the second one. If an implementation overwrote the old file without truncating it, such a pair would hardly show it. I make the first file clearly the longer one, with a working directory and a description of 200 characters. Any remains of it then have a good chance of upsetting the strict reader.

The desktop entry needs its own replacement test, because the Shell Link reader cannot parse it. The first "s.desktop" has a description of 500 characters and a working directory, so its keys are Type, Name, Comment, Exec, Path and Icon. The second has no working directory, so exactly Type, Name, Comment, Exec and Icon must remain, with "again" as the comment and the program followed by "second" as the arguments. A leftover Path line or a tail of the long comment makes that comparison fail. The test skips on windows, where this name gives a Shell Link file.

Two tests would then compare a whole desktop entry, and the existing comparison is written inline. It also contains an odd expression that picks between "" and "" according to the number of lines, which always gives "". I move the comparison into ExpectEntry and write the empty Exec value plainly. The key order, the group, the comment, the path, the icon and the unquoted arguments are all still compared, and desktop-file-validate still runs where it does now.

Reading a Shell Link file back is likewise written twice, each time with a windows branch and a linux branch. ExpectReadsBack holds both branches once. The checks that an empty text sets no flag now stand only in the first of those tests, and I move them into ReadOurselves so that the replacement test gets them too. There they compare each flag with the text that was read instead of the text that was given. Since the caller then requires the texts read to equal the given ones, this is no looser: a set flag with an empty text still fails, and so does a lost text.

The third weakness is COM. The present test starts a thread, initialises COM there, saves "com.lnk" successfully, and expects a further initialisation to answer S_FALSE. It never starts from a thread without COM, and it never makes a call that fails. An early return that skipped the uninitialisation would pass it, and so would a leak on any failing path.

A thread without COM is also the more sensitive probe. If the call leaves its own initialisation behind, the next CoInitialize answers S_FALSE where a clean thread answers S_OK. On a thread that the caller initialised, S_FALSE is the right answer whether or not a reference leaked. So "missing\\com.lnk" on a fresh thread must give the path-not-found status and then S_OK, while the same call inside the caller's apartment must give the same status and then S_FALSE.

I run three calls under each model: one that succeeds, one into a missing folder, and one with a name of 1000 characters plus the suffix. They should leave the function at different points, since the header ties the length failure to converting the name and the folder failure to the save. Each pair gets a new thread, so no state carries over from one to the next. That makes six threads on linux and nine on windows, where the multithreaded apartment is also tried.

Two details of that test need care. Google Test keeps scoped traces per thread, so the trace set on the main thread does not describe failures raised inside the worker, and I set it inside the thread instead. The number of CoUninitialize calls must also match the number of successful initialisations, so the second one happens only when the test itself initialised COM before the call. InitialiseCom hides the platform difference, because linux has a single threading model.

Nothing here needs a change in the library, and every expectation rests on the header's documented behaviour or on what the system does with a directory. I deliberately leave the failure of a write halfway through untested: forcing it would need a full disk or permissions that an administrator bypasses, and such a test would behave differently from one machine to another.

@@ -42,8 +42,15 @@
     long Create(const std::string& name, const ShortcutFields& fields) {
         std::string arguments = fields.arguments, working_directory = fields.working_directory,
                     link = folder_.path() + name, description = fields.description;
-        return CreateShortcut(fields.target.c_str(), &arguments[0], &working_directory[0], &link[0],
-                              &description[0], fields.icon_file.c_str(), fields.icon_index);
+        const long status =
+            CreateShortcut(fields.target.c_str(), &arguments[0], &working_directory[0], &link[0],
+                           &description[0], fields.icon_file.c_str(), fields.icon_index);
+        // Whatever the result, the caller's texts are not written to.
+        EXPECT_EQ(arguments, fields.arguments);
+        EXPECT_EQ(working_directory, fields.working_directory);
+        EXPECT_EQ(link, folder_.path() + name);
+        EXPECT_EQ(description, fields.description);
+        return status;
     }
 
     // Fields whose target and icon are files that exist (Windows' object
@@ -72,6 +79,10 @@
         return cases;
     }
 };
+
+// The suffixes that choose the format on linux, a Shell Link file or a
+// desktop entry; on windows both names are Shell Link files.
+const char* const kSuffixes[] = {".lnk", ".desktop"};
 
 std::string Show(const ShortcutFields& f) {
     return "target '" + f.target + "' arguments '" + f.arguments + "' working directory '" +
@@ -161,6 +172,10 @@
     }
     EXPECT_EQ(file->local_base_path_wide, Wide(file->local_base_path)) << "both base paths alike";
     EXPECT_EQ(file->show_command, 1u) << "SW_SHOWNORMAL";
+    // An empty text is no field at all.
+    EXPECT_EQ((file->flags & 0x04) != 0, !file->description.empty());
+    EXPECT_EQ((file->flags & 0x10) != 0, !file->working_directory.empty());
+    EXPECT_EQ((file->flags & 0x20) != 0, !file->arguments.empty());
     *fields = {file->local_base_path,           Narrow(file->arguments),
                Narrow(file->working_directory), Narrow(file->description),
                Narrow(file->icon_location),     file->icon_index};
@@ -175,29 +190,62 @@
     const std::size_t end = output.find('\n', colon);
     return output.substr(colon + 2, end - colon - 2);
 }
-#endif
+
+// The desktop entry text has these values and no other line; paths are
+// native, an empty comment or working directory has no line, and exec is
+// the program and its arguments.
+void ExpectEntry(const std::string& text, const std::string& name, const std::string& comment,
+                 const std::string& working_directory, const std::string& icon,
+                 const std::vector<std::string>& exec) {
+    toolbelt_test::DesktopEntry entry;
+    std::string error;
+    ASSERT_TRUE(toolbelt_test::ReadDesktopEntry(text, &entry, &error)) << error << "\n" << text;
+    EXPECT_EQ(entry.group, "[Desktop Entry]");
+    std::vector<std::pair<std::string, std::string>> lines = {{"Type", "Application"},
+                                                              {"Name", name}};
+    if (!comment.empty()) lines.emplace_back("Comment", comment);
+    lines.emplace_back("Exec", "");
+    if (!working_directory.empty()) lines.emplace_back("Path", working_directory);
+    lines.emplace_back("Icon", icon);
+    // Exec's text is checked through its arguments.
+    for (auto& line : entry.lines)
+        if (line.first == "Exec") line.second = "";
+    EXPECT_EQ(entry.lines, lines) << text;
+    EXPECT_EQ(entry.exec, exec) << text;
+}
+#endif
+
+// The Shell Link file path holds the given fields: read by the platform's
+// own object on windows, by our strict reader on linux.
+void ExpectReadsBack(const std::string& path, const ShortcutFields& given) {
+    ShortcutFields read;
+#if defined(_WIN32)
+    std::string error;
+    ASSERT_TRUE(toolbelt_test::LoadShortcut(path, &read, &error)) << error;
+#else
+    toolbelt_test::ShellLinkFile file;
+    ASSERT_TRUE(ReadOurselves(path, &read, &file));
+#endif
+    ExpectSame(read, given);
+}
+
+// Initialises COM on the calling thread; linux has one threading model.
+HRESULT InitialiseCom(bool multithreaded) {
+#if defined(_WIN32)
+    return CoInitializeEx(nullptr, multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+#else
+    (void)multithreaded;
+    return CoInitialize(nullptr);
+#endif
+}
 
 }  // namespace
 
 TEST_F(Shortcut, ReadsBackWithEveryField) {
     for (const ShortcutFields& given : Cases()) {
         SCOPED_TRACE(Show(given));
-        const std::string path = folder_.path() + "s.lnk";
         ASSERT_EQ(Create("s.lnk", given), S_OK);
-        ShortcutFields read;
-#if defined(_WIN32)
-        std::string error;
-        ASSERT_TRUE(toolbelt_test::LoadShortcut(path, &read, &error)) << error;
-        ExpectSame(read, given);
-#else
-        toolbelt_test::ShellLinkFile file;
-        ASSERT_TRUE(ReadOurselves(path, &read, &file));
-        ExpectSame(read, given);
-        // An empty text is no field at all.
-        EXPECT_EQ((file.flags & 0x04) != 0, !given.description.empty());
-        EXPECT_EQ((file.flags & 0x10) != 0, !given.working_directory.empty());
-        EXPECT_EQ((file.flags & 0x20) != 0, !given.arguments.empty());
-#endif
+        ExpectReadsBack(folder_.path() + "s.lnk", given);
     }
 }
 
@@ -229,7 +277,11 @@
 
 TEST_F(Shortcut, MissingFolderWritesNothing) {
     const ShortcutFields given = Fields("a", "", "d", 0);
-    EXPECT_EQ(Create("missing\\s.lnk", given), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Create(std::string("missing\\s") + suffix, given),
+                  HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    }
     EXPECT_EQ(toolbelt_test::List(folder_.path()), std::vector<std::string>{"app.exe"});
 }
 
@@ -251,21 +303,27 @@
 }
 
 TEST_F(Shortcut, ReplacesAnExistingFile) {
-    ASSERT_EQ(Create("s.lnk", Fields("first", "", "", 0)), S_OK);
+    // The first file is the longer one: nothing of it may stay behind.
+    ASSERT_EQ(Create("s.lnk", Fields("first", folder_.path(), std::string(200, 'd'), 0)), S_OK);
     const ShortcutFields second = Fields("second", "", "again", 2);
     ASSERT_EQ(Create("s.lnk", second), S_OK);
     EXPECT_EQ(toolbelt_test::List(folder_.path()), (std::vector<std::string>{"app.exe", "s.lnk"}));
-#if defined(_WIN32)
-    ShortcutFields read;
-    std::string error;
-    ASSERT_TRUE(toolbelt_test::LoadShortcut(folder_.path() + "s.lnk", &read, &error)) << error;
-    ExpectSame(read, second);
-#else
-    ShortcutFields read;
-    toolbelt_test::ShellLinkFile file;
-    ASSERT_TRUE(ReadOurselves(folder_.path() + "s.lnk", &read, &file));
-    ExpectSame(read, second);
-#endif
+    ExpectReadsBack(folder_.path() + "s.lnk", second);
+}
+
+TEST_F(Shortcut, NameOfAFolderIsNotReplaced) {
+    const ShortcutFields given = Fields("a", "", "d", 0);
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("taken") + suffix;
+        ASSERT_TRUE(toolbelt_test::MakeDirectory(folder_.path() + name));
+        EXPECT_LT(Create(name, given), 0);
+        EXPECT_TRUE(toolbelt_test::IsDirectory(folder_.path() + name));
+        EXPECT_TRUE(toolbelt_test::List(folder_.path() + name).empty());
+    }
+    // No file that the save had begun is left beside them either.
+    EXPECT_EQ(toolbelt_test::List(folder_.path()),
+              (std::vector<std::string>{"app.exe", "taken.desktop", "taken.lnk"}));
 }
 
 TEST_F(Shortcut, DesktopEntriesValidateAndReadBack) {
@@ -321,7 +379,7 @@
         const ShortcutFields given = {target, c.arguments, working, c.description, target, 4};
         ASSERT_EQ(Create(c.name, given), S_OK);
         const std::string path = folder_.path() + c.name;
-        std::string text, error;
+        std::string text;
         ASSERT_TRUE(toolbelt_test::ReadBytes(path, text));
 
         // The validator wants the suffix in lower case, which the platform's
@@ -339,25 +397,35 @@
             EXPECT_EQ(output.find("error"), std::string::npos) << output << "\n" << text;
         }
 
-        toolbelt_test::DesktopEntry entry;
-        ASSERT_TRUE(toolbelt_test::ReadDesktopEntry(text, &entry, &error)) << error << "\n" << text;
-        EXPECT_EQ(entry.group, "[Desktop Entry]");
         std::string stem = c.name;
         stem.resize(stem.size() - 8);
-        std::vector<std::pair<std::string, std::string>> lines = {{"Type", "Application"},
-                                                                  {"Name", stem}};
-        if (!c.comment.empty()) lines.emplace_back("Comment", c.comment);
-        lines.emplace_back("Exec", entry.lines.size() > lines.size() ? "" : "");
-        if (!working.empty()) lines.emplace_back("Path", toolbelt_test::Native(working));
-        lines.emplace_back("Icon", native_target);
-        // Exec's text is checked through its arguments.
-        for (auto& line : entry.lines)
-            if (line.first == "Exec") line.second = "";
-        EXPECT_EQ(entry.lines, lines) << text;
         std::vector<std::string> exec = {native_target};
         exec.insert(exec.end(), c.exec_arguments.begin(), c.exec_arguments.end());
-        EXPECT_EQ(entry.exec, exec) << text;
-    }
+        ExpectEntry(text, stem, c.comment, working.empty() ? "" : toolbelt_test::Native(working),
+                    native_target, exec);
+    }
+#endif
+}
+
+TEST_F(Shortcut, DesktopEntryReplacesAnExistingFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "desktop entries are the linux object's; ReplacesAnExistingFile checks the "
+                    "Shell Link file";
+#else
+    const std::string target = folder_.path() + "my app";
+    ASSERT_TRUE(toolbelt_test::WriteBytes(target, "#!/bin/sh\n"));
+    // The first entry has a line more (Path) and a longer Comment.
+    const ShortcutFields first = {target, "first \"of two\"", folder_.path(), std::string(500, 'd'),
+                                  target, 0};
+    const ShortcutFields second = {target, "second", "", "again", target, 2};
+    ASSERT_EQ(Create("s.desktop", first), S_OK);
+    ASSERT_EQ(Create("s.desktop", second), S_OK);
+    EXPECT_EQ(toolbelt_test::List(folder_.path()),
+              (std::vector<std::string>{"my app", "s.desktop"}));
+    std::string text;
+    ASSERT_TRUE(toolbelt_test::ReadBytes(folder_.path() + "s.desktop", text));
+    const std::string native_target = toolbelt_test::Native(target);
+    ExpectEntry(text, "s", "again", "", native_target, {native_target, "second"});
 #endif
 }
 
@@ -411,43 +479,46 @@
     // A caller's own initialisation survives the call: the thread is still
     // initialised afterwards (a further one answers S_FALSE), also where
     // the caller uses another threading model, which the call's own
-    // CoInitialize cannot join (and so must not undo).
+    // CoInitialize cannot join (and so must not undo).  A thread without COM
+    // is left without it: the first initialisation after the call answers
+    // S_OK.  Both hold for calls that fail as for one that succeeds.
     const ShortcutFields given = Fields("a", "", "d", 0);
-    const std::string link = folder_.path() + "com.lnk";
     struct Model {
         const char* what;
+        bool initialised;
         bool multithreaded;
     };
-    std::vector<Model> models = {{"the caller's single-threaded apartment", false}};
-#if defined(_WIN32)
-    models.push_back({"the caller's multithreaded apartment", true});
-#endif
+    std::vector<Model> models = {{"a thread without COM", false, false},
+                                 {"the caller's single-threaded apartment", true, false}};
+#if defined(_WIN32)
+    models.push_back({"the caller's multithreaded apartment", true, true});
+#endif
+    struct Call {
+        const char* what;
+        std::string name;
+        long status;
+    };
+    const std::vector<Call> calls = {
+        {"saved", "com.lnk", S_OK},
+        {"missing folder", "missing\\com.lnk", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        {"name too long", std::string(1000, 'n') + ".lnk",
+         HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)},
+    };
     for (const Model& model : models) {
-        SCOPED_TRACE(model.what);
-        std::thread thread([&] {
-#if defined(_WIN32)
-            ASSERT_EQ(CoInitializeEx(nullptr, model.multithreaded ? COINIT_MULTITHREADED
-                                                                  : COINIT_APARTMENTTHREADED),
-                      S_OK);
-#else
-            ASSERT_EQ(CoInitialize(nullptr), S_OK);
-#endif
-            std::string arguments = given.arguments, working = given.working_directory, name = link,
-                        description = given.description;
-            EXPECT_EQ(CreateShortcut(given.target.c_str(), &arguments[0], &working[0], &name[0],
-                                     &description[0], given.icon_file.c_str(), 0),
-                      S_OK);
-#if defined(_WIN32)
-            EXPECT_EQ(CoInitializeEx(nullptr, model.multithreaded ? COINIT_MULTITHREADED
-                                                                  : COINIT_APARTMENTTHREADED),
-                      S_FALSE);
-#else
-            EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-#endif
-            CoUninitialize();
-            CoUninitialize();
-        });
-        thread.join();
-        EXPECT_TRUE(toolbelt_test::IsFile(link));
-    }
-}
+        for (const Call& call : calls) {
+            std::thread thread([&] {
+                // Traces are the thread's own, so this one is set here.
+                SCOPED_TRACE(std::string(model.what) + ", " + call.what);
+                if (model.initialised) {
+                    ASSERT_EQ(InitialiseCom(model.multithreaded), S_OK);
+                }
+                EXPECT_EQ(Create(call.name, given), call.status);
+                EXPECT_EQ(InitialiseCom(model.multithreaded), model.initialised ? S_FALSE : S_OK);
+                CoUninitialize();
+                if (model.initialised) CoUninitialize();
+                EXPECT_EQ(toolbelt_test::IsFile(folder_.path() + call.name), call.status == S_OK);
+            });
+            thread.join();
+        }
+    }
+}
